The IPv6 no-route answer is still built for two kinds of dropped packet that must not get one. An ICMPv6 redirect is answered like ordinary traffic, although the ICMPv6 rules forbid sending an error about it. An ICMPv6 error that stands behind an authentication header is answered too, because the check gives up at that header and takes the packet as harmless. Both should be dropped silently, so that we follow the protocol and do not send errors about errors. Other ICMPv6 messages, such as an echo request behind an authentication header, should still be answered.

The decision to stay silent rests on one condition in `build_icmpv6_reject`. It tests for a multicast destination, a multicast or unspecified source, and whatever `carries_icmpv6_error` reports. The address tests are fine. Both gaps are in that last function, which walks the chain of next-header values from byte 6 of the packet and returns true only for an ICMPv6 type below 128.

The first gap is the type test itself. The ICMPv6 specification forbids sending an error in response to another error, and it forbids the same in response to a redirect. A redirect has type 137, which is in the informational range, so `p[off] < 128` is false for it. For a redirect directly behind the fixed header, `off` is 40 and `p[40]` is 137, so the function returns false and, with ordinary unicast addresses, the packet gets an answer.

The second gap is the set of headers the walk knows. It steps over hop-by-hop options, routing, destination options and fragment headers, and anything else except ICMPv6 itself reaches `default`, which returns false. The authentication header, number 51, is also an extension header with a next-header byte in front, so an ICMPv6 message can stand behind it. Today such a message is never examined. Take a packet with byte 6 equal to 51, byte 40 equal to 58, byte 41 equal to 4 and a time exceeded message, type 3, at byte 64. The present walk stops at 51 on its first step and the error is answered.

The authentication header can't simply join the `case` labels for the three option-style headers, because its length byte has a different unit. Theirs counts 8-byte units beyond the first 8 bytes, hence `(size_t(p[off + 1]) + 1) * 8`. The authentication header counts 4-byte units, also beyond the first 8 bytes, so its size is the length byte plus 2, times 4. In the example that gives (4 + 2) * 4 = 24 bytes and puts the ICMPv6 type at 64, which is correct. The other formula would give 40 bytes, and the walk would read byte 80 as the type. So it gets its own case with its own comment.

The smallest fix would be that one case plus `|| p[off] == 137` in the ICMPv6 branch. I don't want to stop there, because the function would then no longer do what its name says, since a redirect is not an error. Its `false` also already stands for several things: another protocol, a truncated chain, a later fragment, a chain that is too long, and an ICMPv6 message that may be answered. Adding more policy to the inside of the walk makes that harder to follow.

I therefore separate finding the header from judging it. `find_upper_layer` walks the chain and returns the protocol number and offset of the first header it does not step over, or nothing if it can't get there. `is_unanswerable_icmpv6` then asks whether that header is ICMPv6, whether its type byte lies inside the packet, and whether the type is below 128 or equal to 137. The layout of extension headers stays in one function and the rule about answering in the other. Named constants replace the bare header numbers, so that 51 and 137 do not become two more values to look up.

The cases where the walk fails must keep their present meaning. A chain cut off before its length byte, a fragment header with fewer than 8 bytes left, a later fragment and an overlong chain all yield false now and are not held back by this check. They become `std::nullopt` from the walk, and the predicate turns that into false again. The offset returned for a truncated packet can lie at or past the end, so the bounds check before reading the type moves into the predicate as `upper->offset >= p.size()`, with the same result as the present `off < p.size()`.

The limit of eight loop steps also stays. Reaching the upper-layer header uses one of those steps, so at most seven extension headers can precede a message that is still recognised. The existing comment says only "eight headers", and since it has to change anyway because the walk no longer speaks of errors, I state that the upper-layer header is included. An authentication header counts towards the limit like any other. It also always advances the offset by at least 8 bytes, even if its length byte is 0.

For callers, the visible difference is that `build_icmpv6_reject` returns nothing for these two kinds of packet. The TUN inbound already tests the result with `if (auto reject = ...)`, so an empty result is ordinary for it and nothing there has to change. The comment on the declaration lists the unanswered cases without redirects, and it would be worth extending separately.

Under the new code the authentication example ends with protocol 58 at offset 64 and type 3, so it is held back. If the type there is 128, an echo request, the predicate returns false and the answer is built as before. The plain redirect ends at offset 40 with type 137 and is held back, while its neighbours 136 and 138 are not.

The tests should pin those values: a redirect directly behind the fixed header, an error behind an authentication header with length byte 4, and an echo request in the same position that still gets its answer. A chain mixing destination options with an authentication header would check that the two length formulas are not confused. A packet that ends inside the authentication header, after its first byte, should still be answered, which guards the bounds check.

@@ -14,43 +14,78 @@
 constexpr size_t kIpv6Header = 40;
 constexpr uint8_t kIcmpv6 = 58;
 
+// The extension headers the walk looks past, by their next-header number.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kAuthentication = 51;
+constexpr uint8_t kDestinationOptions = 60;
+
+// Errors are the ICMPv6 types below the first informational one. A redirect is informational by
+// its number, yet it must stay unanswered like an error.
+constexpr uint8_t kFirstInformational = 128;
+constexpr uint8_t kRedirect = 137;
+
 bool is_multicast(std::span<const uint8_t> a) { return a[0] == 0xff; }
 bool is_unspecified(std::span<const uint8_t> a) {
     return std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Whether the packet carries an ICMPv6 error (types below 128), looking past the extension
-// headers that may stand in front of it. A later fragment hides its type: it is taken as none.
-bool carries_icmpv6_error(std::span<const uint8_t> p) {
+// The first header behind the extension headers: its next-header number and where it starts. The
+// offset can lie at or past the end of a truncated packet.
+struct UpperLayer {
+    uint8_t protocol;
+    size_t offset;
+};
+
+// Finds the upper-layer header of the packet, looking past the extension headers that may stand
+// in front of it. None when the chain is cut short or too long, and none for a later fragment,
+// which does not hold that header.
+std::optional<UpperLayer> find_upper_layer(std::span<const uint8_t> p) {
     uint8_t next = p[6];
     size_t off = kIpv6Header;
-    // Bounds the walk at eight headers; a longer chain counts as carrying no error.
+    // Bounds the walk at eight headers, the upper-layer one included; a longer chain yields none.
     for (int hops = 0; hops < 8; ++hops) {
         switch (next) {
-        case kIcmpv6:
-            return off < p.size() && p[off] < 128;
-        case 0:    // hop-by-hop options
-        case 43:   // routing
-        case 60:   // destination options
-            if (off + 2 > p.size()) return false;
+        case kHopByHop:
+        case kRouting:
+        case kDestinationOptions:
+            if (off + 2 > p.size()) return std::nullopt;
             next = p[off];
             // The length byte counts units of 8 bytes beyond the first 8: 0 skips 8 bytes, 2 skips
             // 24.
             off += (size_t(p[off + 1]) + 1) * 8;
             break;
-        case 44:  // fragment
-            if (off + 8 > p.size()) return false;
+        case kAuthentication:
+            if (off + 2 > p.size()) return std::nullopt;
+            next = p[off];
+            // Here the length byte counts units of 4 bytes beyond the first 8: 0 skips 8 bytes, 4
+            // skips 24.
+            off += (size_t(p[off + 1]) + 2) * 4;
+            break;
+        case kFragment:
+            if (off + 8 > p.size()) return std::nullopt;
             // The mask drops the low three bits, which hold flags and not the offset. 0x0001 is a
             // first fragment with more to come and passes; 0x05a9 leaves 0x05a8, a later fragment.
-            if (((p[off + 2] << 8 | p[off + 3]) & 0xfff8) != 0) return false;
+            if (((p[off + 2] << 8 | p[off + 3]) & 0xfff8) != 0) return std::nullopt;
             next = p[off];
             off += 8;
             break;
         default:
-            return false;
+            return UpperLayer{next, off};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the packet carries an ICMPv6 message that must not be answered with an error: an error
+// itself, or a redirect. A message cut off before its type counts as neither, and so does a packet
+// whose upper-layer header is not found.
+bool is_unanswerable_icmpv6(std::span<const uint8_t> p) {
+    auto upper = find_upper_layer(p);
+    if (!upper || upper->protocol != kIcmpv6 || upper->offset >= p.size()) return false;
+    uint8_t type = p[upper->offset];
+    return type < kFirstInformational || type == kRedirect;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
     if (dropped.size() < kIpv6Header || dropped[0] >> 4 != 6) return std::nullopt;
     auto src = dropped.subspan<8, 16>();
     auto dst = dropped.subspan<24, 16>();
-    if (is_multicast(dst) || is_multicast(src) || is_unspecified(src) || carries_icmpv6_error(dropped))
+    if (is_multicast(dst) || is_multicast(src) || is_unspecified(src) ||
+        is_unanswerable_icmpv6(dropped))
         return std::nullopt;
 
     // A 1500-byte packet is quoted up to 1232 bytes, giving a payload of 1240 (0x04d8) and an
